Numbers that the scanners read and write depend on the process's numeric locale. Where that locale uses a comma as decimal point, numericValue stops at the point, so "1.5" is read as 1, and numberText writes one half as "0,5". Line numbers and labels in program text always use a point, whatever language the user works in.

Make reading and writing of numbers independent of the locale, with '.' as the decimal point. In the default C locale results must stay as they are: the same texts, upper-case exponents, the clamp to the largest double, and 0 for numbers too small to hold.

numericValue checks the syntax of a number itself: it collects the digits, an optional '.', and an exponent that it always writes with E. It then hands the collected text to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current locale, so the scanner and the converter can disagree about what the '.' means. numberText has the same dependence in the other direction, because snprintf with %G writes the locale's decimal point.

Under a comma locale, numericValue("1.5") collects "1.5", strtod stops at the point, and the result is 1. The end pointer passed is nullptr, so nobody notices the unread rest. An exponent is lost in the same way: "2.5E3" gives 2 instead of 2500. With a conversion that always expects '.', the same inputs give 1.5 and 2500, which is what they already give in the C locale.

numberText(0.5) is quieter still. At precision 1 snprintf writes "0,5", strtod reads it back under the same locale, the comparison with value succeeds, and the loop ends content with a text that no other part of the tool reads as one half. The read-back check cannot catch the fault, because both of its halves share the same wrong convention. The new lines give "0.5" there.

This matters because number_layout.cc passes label words to isLineNumberWord, and a label such as "1.5:" has a fractional value. Losing the fraction would probably make two different labels compare as equal. I have not established whether the program ever selects a locale other than C; if it does not, the fault is latent, and it would appear as soon as someone calls setlocale to get system messages in the user's language.

One way out is to keep strtod and snprintf and switch the thread's locale around them with uselocale. That works, but it changes thread state for every number and needs a scope object to restore it. Replacing the '.' with the point from localeconv would be worse, since numberText would then need the reverse replacement. std::from_chars and std::to_chars are defined without any locale, so the dependence disappears instead of being worked around. They are C++17, which the file's use of std::string_view already requires. The standard library in use must provide their floating-point overloads, and that has to be checked for the oldest supported compiler.

from_chars differs from strtod in two ways that matter here. First, it does not accept a leading '+'. I therefore take the sign off before collecting digits, remember whether it was '-', and negate the value at the end. A text "-0" still gives negative zero, as strtod does, and a text without digits still returns 0 before any conversion.

Second, from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and it leaves the value untouched in both cases. strtod returns an infinity for the first, which the present code clamps to the largest double, and zero for the second. To keep both results I need to know which case occurred, and the error code alone does not say. A small helper, isOneOrMore, decides it: an out-of-range number that is at least 1 is too large, and any other is too small.

The helper compares the power of ten of the first digit other than 0 with the exponent. For "1E400" that power is 0 and the exponent is 400, so the result is the largest double; for "1E-400" the exponent is -400 and the result is 0. Looking at the exponent's sign alone would be wrong for a number with hundreds of digits and no exponent, or for a long run of zeros after the point. An exponent that does not fit 64 bits is decided by its sign. The final comparison is power >= -order rather than a sum, so that an exponent near the 64-bit limit cannot overflow. The helper runs only after an out-of-range report, so ordinary numbers do not pay for it.

In numberText I keep the search for the lowest precision that reads back exactly, instead of calling to_chars without a precision. The general format with a precision follows the rules of %g, including its choice between plain and exponent notation, so the texts stay as they are. The overload without a precision picks the shorter notation by its own rule and could change some texts. to_chars writes a lower-case e, so upperCaseInPlace turns "1e+20" into "1E+20", and it also keeps the upper-case form of an infinity.

The read-back variable has to start at 0 on each pass. Rounding the largest double to one digit gives 2e+308, which is out of range, and from_chars then stores nothing. With a fresh 0 the comparison fails and the loop goes on to a higher precision, as it does today when strtod returns infinity.

Whole numbers below 1e15 fit a 64-bit integer exactly, so that branch can use the integer overload of to_chars. Negative zero becomes the integer 0 and prints as "0", which makes the strcmp against "-0" unnecessary. With snprintf and strtod both gone, <cstdio> and <cstdlib> have no further use, while <algorithm>, <charconv> and <system_error> come in. The comment on wholeNumberValue names strtod for words beyond 15 digits and has to name numericValue instead.

A test should select a comma locale where the system has one and check that numericValue("1.5") is 1.5 and numberText(0.5) is "0.5". In the C locale it should pin "+1.5", "1D3" as 1000, "5." as 5, "-1E400" as the negative largest double and "1E-400" as 0. A number made of 400 nines without an exponent should give the largest double. For writing, 1e20 should stay "1E+20" and -0.0 should stay "0".

@@ -1,12 +1,13 @@
 #include "textio/scanners.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "textio/channels.h"
 
@@ -23,9 +24,31 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether number is 1 or more. number is not zero: digits with an optional
+// decimal point, then an optional exponent marked E. from_chars reports a
+// value too large for a double and one too small alike; this tells them apart.
+bool isOneOrMore(std::string_view number) {
+  const size_t mark = number.find('E');
+  const std::string_view digits = number.substr(0, mark);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t first = digits.find_first_not_of("0.");
+  // The power of ten that the first digit other than 0 stands for.
+  int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --order;
+  if (mark == std::string_view::npos) return order >= 0;
+  std::string_view exponent = number.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t power = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent too long for 64 bits outweighs any run of digits.
+  if (parsed.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+  return power >= -order;
+}
+
 }  // namespace
 
-// Exact in integer arithmetic up to 15 digits, by strtod beyond.
+// Exact in integer arithmetic up to 15 digits, by numericValue beyond.
 double wholeNumberValue(std::string_view word) {
   size_t i = 0, n = word.size();
   while (i < n && isBlank(word[i])) ++i;
@@ -198,8 +221,10 @@
 double numericValue(std::string_view text) {
   // Optional sign, digits with an optional decimal point, optional exponent.
   size_t i = 0;
+  // The sign is kept apart: from_chars takes no '+'.
+  const bool negative = !text.empty() && text[0] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
   size_t digits = 0;
   while (i < text.size() && isDigit(text[i])) number += text[i++], ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -215,9 +240,14 @@
     while (j < text.size() && isDigit(text[j])) exponent += text[j++], ++expDigits;
     if (expDigits > 0) number += exponent;
   }
-  double value = std::strtod(number.c_str(), nullptr);
-  if (!std::isfinite(value))
-    value = value < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+  // from_chars knows no locale: the decimal point is always '.'.
+  double value = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  // The largest double for a number beyond it, 0 for one too small for any.
+  if (parsed.ec == std::errc::result_out_of_range)
+    value = isOneOrMore(number) ? std::numeric_limits<double>::max() : 0.0;
+  if (negative) value = -value;
   return value;
 }
 
@@ -230,17 +260,23 @@
 }
 
 std::string numberText(double value) {
+  // to_chars knows no locale: the decimal point is always '.'.
   char buf[64];
+  char* const end = buf + sizeof buf;
+  char* stop = buf;
   if (value == std::floor(value) && std::fabs(value) < 1e15) {
-    std::snprintf(buf, sizeof buf, "%.0f", value);
-    if (std::strcmp(buf, "-0") == 0) return "0";
-    return buf;
+    stop = std::to_chars(buf, end, static_cast<int64_t>(value)).ptr;  // -0 becomes 0
+    return std::string(buf, stop);
   }
   for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*G", precision, value);
-    if (std::strtod(buf, nullptr) == value) break;
-  }
-  return buf;
+    stop = std::to_chars(buf, end, value, std::chars_format::general, precision).ptr;
+    double readBack = 0;  // stays 0 when the rounded text is out of range
+    std::from_chars(buf, stop, readBack);
+    if (readBack == value) break;
+  }
+  std::string text(buf, stop);
+  upperCaseInPlace(text);  // the exponent is marked E, not e
+  return text;
 }
 
 int centreColumn(std::string_view text, int width) {
